The chord benchmark measures held notes whose pitch bend and live bow values stay still from start to end. In performance a player bends notes and works the bow while the chord sounds, so the cost of sections in motion goes unmeasured, both one after another and side by side. Please let us measure the same chord while the pitch bend moves and, separately, while the live speed, pressure and position move. Each should report under its own benchmark name, with the same section counts and rendering modes. The still chord must keep its current name and arguments so that earlier results remain comparable.

The inner loop of `BM_BowedChord` does two things per section: it calls `defer()` when `together` is set, and then it calls `render` for the run. Nothing in that loop writes the section's `bend` or calls `set_live`, so the bend stays at its initial zero and no live value ever has a target to glide to. The benchmark therefore describes a chord whose controllers nobody touches.

That matters because `Section` treats motion as a separate matter. Its `changes` counter is documented as counting starts and glides, "which move what control reads of the section", and `bend` is documented as written by the voice every frame. Control work probably gets cheaper when neither moves, and a chord that stands still would then show only the cheaper case. The comparison between the two values of `together` is affected as well, since control for sections rendered side by side may respond to motion differently from control for a section rendered alone. I infer both points from the declarations, and the new measurements are the way to settle them.

I keep bend and bow values apart instead of moving everything at once. They reach the section by different routes, one a plain field and the other `set_live` with its flags, so a single combined figure could not say which of them is expensive. A small `Motion` enum with `None`, `Bend` and `Bow` expresses that. The three live values move together under `Bow`, because splitting them further would multiply the cases for little extra insight.

The obvious alternative is a third entry in `ArgsProduct` next to `sections` and `together`. That would extend the reported name of every existing chord case and break comparison with saved results. I prefer to move the body into a shared function, `chord`, that takes the motion as a parameter, with three thin benchmark functions on top. `BM_BowedChord` passes `Motion::None` and keeps its registration exactly, while `BM_BowedChordBend` and `BM_BowedChordBow` use the same argument product and argument names.

The motion itself is a sine at two swings a second, evaluated from the engine time of the run's first frame. The bend reaches half a semitone either way, and each live value swings by a fifth of the profile's own value, which keeps the bow near the setting the chord is started with. With `RATE` at 48000, the run at frame 128 starts at about 0.00267 seconds and the sine is about 0.0335. Under the present loop the bend at that run is 0. In the bend case it becomes about 0.0168 semitones, and in the bow case the speed, pressure and position targets become about 1.0067 times the profile's. Near frame 6000, a quarter of the way through a swing, those figures approach 0.5 semitones and 1.2 times.

Order matters in the deferred mode. `Section` renders any noted frames before something else moves it, so a `set_live` call between `defer` and `render_deferred` could force a section to render alone and spoil the measurement. I move the section before `defer()`. At that point the previous run has already been finished by `render_deferred`, which also ends the deferral, so nothing is pending. The bend is likewise in place before `render` notes the run.

The still case should not pay for the new ones. `sway` returns at once for `Motion::None`, before the sine is computed, so each section gains at most one comparison per run of frames. In the moving cases the sine and the `set_live` call fall inside the timed loop. That is acceptable, because setting the values is part of what motion costs, and it happens once per section per run. At frame 0 the sine is zero, so the first run starts from the profile's own values without a jump.

There is no output to assert in a benchmark, so the check is that all three names register with the same four argument combinations and run to completion. The `section_frames_per_second` counter should appear for each of them, since they share one body. The one new dependency is the standard `<numbers>` header for pi.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "dsp/bowed.h"
@@ -71,6 +72,27 @@
   return p;
 }
 
+// What moves on a sounding chord from run to run: nothing, the pitch bend or the live bow values.
+enum class Motion { None, Bend, Bow };
+
+// Moves a section playing `p` to where `motion` has it at engine time `now`: two swings a second,
+// of half a semitone either way for the bend and a fifth of the profile's own values for the bow.
+void sway(Section& section, const Profile& p, Motion motion, double now) {
+  if (motion == Motion::None) return;
+  const auto swing = static_cast<float>(std::sin(4.0 * std::numbers::pi * now));
+  if (motion == Motion::Bend) {
+    section.bend = 0.5f * swing;
+    return;
+  }
+  const float factor = 1.0f + 0.2f * swing;
+  Live live;
+  live.speed = p.speed * factor;
+  live.pressure = p.pressure * factor;
+  live.position = p.position * factor;
+  live.flags = LIVE_SPEED | LIVE_PRESSURE | LIVE_POSITION;
+  section.set_live(live);
+}
+
 // Starting a note on a section that has played: what a re-strike costs at the block it falls in.
 void BM_BowedStart(benchmark::State& state) {
   const Profile p = trio();
@@ -85,8 +107,9 @@
 BENCHMARK(BM_BowedStart);
 
 // `sections` notes of three players each, as the engine renders a chord: in 128-frame runs,
-// rendered one section after another (0) or noted and rendered side by side (1).
-void BM_BowedChord(benchmark::State& state) {
+// rendered one section after another (0) or noted and rendered side by side (1). Before each run
+// every section is moved as `motion` says.
+void chord(benchmark::State& state, Motion motion) {
   const auto sections = static_cast<std::size_t>(state.range(0));
   const bool together = state.range(1) != 0;
   Profile p = trio();
@@ -106,6 +129,8 @@
   for (auto _ : state) {
     for (std::size_t n = 0; n < FRAMES; n += RUN, frame += RUN) {
       for (std::size_t s = 0; s < sections; ++s) {
+        // Ahead of the deferral: moving a section that has noted frames would render them alone.
+        sway(pool[s], p, motion, static_cast<double>(frame) / RATE);
         if (together) pool[s].defer();
         pool[s].render(frame, RATE, RUN, mono[s].data(), side[s].data());
       }
@@ -116,7 +141,18 @@
   state.counters["section_frames_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * FRAMES * sections), benchmark::Counter::kIsRate);
 }
+
+// The chord held still.
+void BM_BowedChord(benchmark::State& state) { chord(state, Motion::None); }
 BENCHMARK(BM_BowedChord)->ArgsProduct({{4, 32}, {0, 1}})->ArgNames({"sections", "together"});
+
+// The chord under a moving pitch bend.
+void BM_BowedChordBend(benchmark::State& state) { chord(state, Motion::Bend); }
+BENCHMARK(BM_BowedChordBend)->ArgsProduct({{4, 32}, {0, 1}})->ArgNames({"sections", "together"});
+
+// The chord with bow speed, pressure and position gliding.
+void BM_BowedChordBow(benchmark::State& state) { chord(state, Motion::Bow); }
+BENCHMARK(BM_BowedChordBow)->ArgsProduct({{4, 32}, {0, 1}})->ArgNames({"sections", "together"});
 
 // Arguments: players, note in Hz, bow width in hundredths. The last is the heaviest section:
 // four players, three contacts and four times oversampling.
